When several chosen items have a line break in their names, the warning names just the first, so the user renames one, tries again and meets the next. Name the offending items together in one warning, and keep it a manageable size when there are many.

On the list route, each path has to fill one line of the list, so `PlanCorvaleStart` rejects any path that contains `\n` or `\r`. The loop sets `start.Error` and returns at the first such path. The refusal is right, but the text covers a single name even when others in the same selection have the same fault. The user learns about the next one only after renaming the first and repeating the whole hand-over.

I let the loop finish and collect the offending paths, then build the error once from that collection. Dropping the bad items and handing over the rest would be another way, but that compiles less than the user chose, so I keep refusing the whole selection. A large selection could make the message box very tall, so I name at most ten paths and follow them with a count of the remainder. That count is plain punctuation and a number, which avoids a further language key. The existing `LineBreak` text ends in a colon and reads equally well before one name or several.

Take `/d/a\nb`, `/d/ok` and `/d/c\rd`. Today the error ends with `/d/a\nb` and says nothing of the third path. With the change, both bad paths follow the heading in the order given, and `/d/ok` is not mentioned. With twelve bad paths, the first ten appear and the last line is `... (+2)`. With exactly ten, there is no such line.

A selection with one bad name gives the same text as before, character for character. I leave the names unescaped for that reason: a line break inside a name still shows as a break, but every entry is an absolute path, so its start remains recognisable. `Arguments` and `TempList` are still empty when an error is returned. A test should pin down the single-name text, the two-name order with a good path between them, and the boundary between ten and eleven bad names.

@@ -25,6 +25,8 @@
 namespace {
 const QString kProgram = QStringLiteral("corvale");
 const QString kMode = QStringLiteral("DATA");
+// The most paths one warning names; a longer message box could outgrow the screen.
+constexpr int kMaxNamedPaths = 10;
 }   // namespace
 
 CorvaleStart PlanCorvaleStart(const QStringList &given, const QString &settingsFolder)
@@ -51,14 +53,21 @@
     }
     // Line breaks are rejected only on the list route, because each path fills exactly one line of
     // the list; a single plain path never reaches this check.
+    // All offending paths are collected first, so that one warning names them together.
+    QStringList broken;
     for (const QString &p : paths) {
-        if (p.contains(QLatin1Char('\n')) || p.contains(QLatin1Char('\r'))) {
-            start.Error = unit_Translate::GetLangText(
-                              QStringLiteral("Shell"), QStringLiteral("LineBreak"),
-                              QStringLiteral("A name with a line break cannot be handed over together with other items:"))
-                          + QLatin1Char('\n') + p;
-            return start;
-        }
+        if (p.contains(QLatin1Char('\n')) || p.contains(QLatin1Char('\r')))
+            broken << p;
+    }
+    if (!broken.isEmpty()) {
+        start.Error = unit_Translate::GetLangText(
+                          QStringLiteral("Shell"), QStringLiteral("LineBreak"),
+                          QStringLiteral("A name with a line break cannot be handed over together with other items:"))
+                      + QLatin1Char('\n') + QStringList(broken.mid(0, kMaxNamedPaths)).join(QLatin1Char('\n'));
+        // Twelve offending paths give ten names and "... (+2)".
+        if (broken.size() > kMaxNamedPaths)
+            start.Error += QStringLiteral("\n... (+%1)").arg(broken.size() - kMaxNamedPaths);
+        return start;
     }
     // The list's path is not known yet. Run appends it after WriteTempList succeeds, so Arguments
     // stays incomplete until then.
